Several identity tests still pass when the rule they describe is broken. Rows that should decode are mostly checked for success alone, and the one row whose values are compared is found by its position in the table. The refusals of a foreign DID, a repeated key and a seventeenth proof can each have another cause. Nothing shows that a cold-derived DID must match its cold key, or that an ownership proof holds for the current hot key alone. Make these tests fail when their own rule is broken, without weakening any existing check.

The tests in question are all green for reasons broader than the ones they state. A test that has two possible causes for its result pins neither of them. I want each of these checks to have one cause left, so that breaking the rule turns the test red.

The decode table shows the problem most plainly. A row with an empty `want_err` only has to satisfy `got.ok()`. Take the "language tag" row, which carries `"lang":"zh-Hant-TW"`. Under the present loop, a `Decode` that accepted the tag and then left `Lang` empty would pass, because nobody looks at the field. With an expected language stored in the row, the comparison is between an empty string and `zh-Hant-TW`, and it fails as it should.

Only one accepting row has its values looked at today, namely the one with keys in mixed case. It is reached as `cases[7]`, and the comment beside it admits that a row inserted above it would make the check decode another file. That is worse than it sounds. Most of the neighbouring accepting rows also carry `HP`, `HPUB` and `CPUB`, so the misplaced check could easily go on passing while the case-folding values went unexamined.

I could look the row up by name, which would cure the index but leave the other accepting rows unchecked. I prefer to put the expectations into `Case` and compare them in the loop. The expected DID, cold public key and language differ between rows, so they belong in the table. The hot pair is `HP` and `HPUB` in every accepting row, so one comparison in the loop is enough. The separate block at the end then has nothing left to add, since the loop makes both of its comparisons for the same row.

The new members of `Case` get default initializers, and the rows that expect an error can stay as they are. The legacy row states its empty cold public key explicitly, because that emptiness is the point of the row. I do not compare the name or the creation time in the loop. The mixed-case row has neither member, and what `Decode` supplies for an absent name is something I would have to check first.

There is one trap in the loop. Dereferencing a failed `Result` ends the whole program, so the field comparisons must not run after a failed decode. The present code uses `EXPECT_TRUE` there, which lets the remaining rows run, and I want to keep that. A `continue` after the failed expectation does so, whereas `ASSERT_TRUE` would leave the test at the first bad row.

`IsColdDerivedDID` has a similar gap in the derivation test. The check there uses an identity with no cold public key and expects false. A version that merely asked whether the cold key is set would satisfy that line. The declared contract also requires that the DID derives from the key, so I add an identity that does have `CPUB` as its cold key. It must answer false for the legacy DID and for the DID derived from `K`, and true for the DID derived from `CPUB`. The final true matters, because without it a function that always returned false would pass this group.

In the ownership test, the comment says that the signature is tied to the current hot key, but the only check is that the right key is accepted. I add the other half: the same signature offered with a different hot key must be refused. A fresh pair from `NewPair` serves for this, because the refusal then concerns a perfectly readable key and not a malformed text.

The word "current" deserves its own check as well. A copy of the identity adopts the fresh pair, switches to it and proves ownership again. The new signature must hold for the new key and not for the former one. Working on a copy keeps `id` as generated, which the later parts of that test depend on when they copy it and alter its cold private key.

The limit test makes 17 proofs and shows that the first 16 pass and that all 17 are refused. The comment concludes that the refusal can be due to the extra entry alone. That is true, but the extra entry could also be refused because it is itself invalid, as nothing verifies it separately. Verifying `proofs[16]` in a list of its own closes that question. Since each proof is made for a newly generated pair, the number of entries is then the remaining reason.

The duplicate case has the same kind of ambiguity. It repeats `proofs[0]` whole, so key and signature are both repeated. A verifier that rejected only repeated signatures, or only identical entries, would pass. The header asks for distinct keys. `SignP256` uses a fresh random nonce, so signing the same statement again gives a different signature text for the same key. I assert that the two texts differ, that the second one is accepted alone, and that the pair of them is refused. Two equal texts from random nonces are not a practical concern.

The altered DID is the clearest example of a masked rule. Say `proofs[0]` is signed over the payload for `id->DID`, and the call passes `id->DID + "x"`. The cold key does not derive to that DID, but the payload that the verifier rebuilds also contains the extra `x`, so the signature fails too. Under the present line the answer is false whether or not the derivation is checked. If I sign the payload for the altered DID with the same cold key, the signature is good and only the derivation can produce false.

That reasoning holds only if the new signature really is good, so the test should show it and not assume it. `VerifyP256` on the cold public key, the altered payload and the new signature must answer true before `VerifyKeyProofs` is expected to answer false. I keep the existing call with `proofs[0]` beside it, since a signature made for another DID is still worth refusing.

Everything I expect here follows from the declared contracts of `VerifyKeyProofs`, `IsColdDerivedDID` and `ProveDIDOwnership`, or from the texts that the table rows contain. The identity code itself needs no change, and the new checks should pass with it as it stands. The extra cost is two more generated keys or signatures in each of the two proof tests, plus a few verifications, which is small beside the 17 pairs that the limit test already generates.

@@ -129,27 +129,33 @@
     const char* name;
     std::string file;
     std::string want_err;  // empty: decodes; ending in '*': prefix
+    // What the identity must hold after decoding; left out of the rows that expect an error.
+    std::string want_did = {};
+    std::string want_cold_pub = {};
+    std::string want_lang = {};
   };
   // Optional or unknown members may be absent, empty or extra, but a DID and a hot private key are
   // required. An empty cold key is accepted only with the legacy DID derived from the hot key. In
   // the "bad time" row created_at appears twice, valid first and then invalid, so the row also
   // shows that a repeated key does not hide a bad value.
   const std::vector<Case> cases = {
-      {"cold DID", FileWith(cold_did, "CPUB"), ""},
-      {"legacy DID, empty cold key", FileWith(legacy_did, ""), ""},
+      {"cold DID", FileWith(cold_did, "CPUB"), "", cold_did, "CPUB"},
+      {"legacy DID, empty cold key", FileWith(legacy_did, ""), "", legacy_did, ""},
       {"cold-style DID, empty cold key", FileWith(cold_did, ""),
        "identity DID matches neither cold (" + DeriveDIDFromCold("") + ") nor legacy hot (" +
            legacy_did + ") derivation, got " + cold_did},
-      {"empty lang", FileWith(cold_did, "CPUB", R"(,"lang":"")"), ""},
-      {"language tag", FileWith(cold_did, "CPUB", R"(,"lang":"zh-Hant-TW")"), ""},
+      {"empty lang", FileWith(cold_did, "CPUB", R"(,"lang":"")"), "", cold_did, "CPUB"},
+      {"language tag", FileWith(cold_did, "CPUB", R"(,"lang":"zh-Hant-TW")"), "", cold_did, "CPUB",
+       "zh-Hant-TW"},
       {"bad language tag", FileWith(cold_did, "CPUB", R"(,"lang":"English")"),
        "identity: неверный тег языка \"English\""},
-      {"unknown keys ignored", FileWith(cold_did, "CPUB", R"(,"extra":{"x":[1,2]},"v":3)"), ""},
+      {"unknown keys ignored", FileWith(cold_did, "CPUB", R"(,"extra":{"x":[1,2]},"v":3)"), "",
+       cold_did, "CPUB"},
       {"keys without regard to case",
        Sprintf(R"({"DID":%q,"Hot_Key":{"PRIVATE_PKCS8_B64":"HP","Public_Spki_B64":"HPUB"},)"
                R"("Cold_Key":{"private_pkcs8_b64":"CP","public_spki_b64":"CPUB"}})",
                cold_did),
-       ""},
+       "", cold_did, "CPUB"},
       {"missing hot private key",
        Sprintf(R"({"did":%q,"hot_key":{"public_spki_b64":"HPUB"}})", legacy_did),
        "identity file missing required fields"},
@@ -166,6 +172,14 @@
     auto got = Decode(c.file);
     if (c.want_err.empty()) {
       EXPECT_TRUE(got.ok()) << got.error().text();
+      // Reading a failed Result would end the program, so such a row stops here and the rows after
+      // it still run.
+      if (!got.ok()) continue;
+      // Every row that decodes carries the same hot pair, so the table does not repeat it.
+      EXPECT_EQ(got->HotKey, (KeyPair{"HP", "HPUB"}));
+      EXPECT_EQ(got->DID, c.want_did);
+      EXPECT_EQ(got->ColdKey.PublicSPKIB64, c.want_cold_pub);
+      EXPECT_EQ(got->Lang, c.want_lang);
     } else if (c.want_err.back() == '*') {
       ASSERT_FALSE(got.ok());
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
@@ -178,14 +192,6 @@
       EXPECT_EQ(got.error().text(), c.want_err);
     }
   }
-
-  // Index 7 is the "keys without regard to case" row; a row inserted above it would make this
-  // check decode another file. The loop only shows that the row decodes, while this shows that the
-  // values reached the right fields.
-  auto folded = Decode(cases[7].file);
-  ASSERT_TRUE(folded.ok());
-  EXPECT_EQ(folded->HotKey, (KeyPair{"HP", "HPUB"}));
-  EXPECT_EQ(folded->ColdKey.PublicSPKIB64, "CPUB");
 }
 
 TEST(Identity, Derivations) {
@@ -208,6 +214,18 @@
   Identity no_cold;
   no_cold.DID = DeriveDIDFromCold("");
   EXPECT_FALSE(no_cold.IsColdDerivedDID());
+
+  // A cold public key alone is not enough either: the DID has to be the one derived from that very
+  // key, and neither the legacy DID nor the DID of another cold key will do.
+  Identity with_cold;
+  with_cold.HotKey.PublicSPKIB64 = "HPUB";
+  with_cold.ColdKey.PublicSPKIB64 = "CPUB";
+  with_cold.DID = legacy;
+  EXPECT_FALSE(with_cold.IsColdDerivedDID());
+  with_cold.DID = DeriveDIDFromCold("K");
+  EXPECT_FALSE(with_cold.IsColdDerivedDID());
+  with_cold.DID = DeriveDIDFromCold("CPUB");
+  EXPECT_TRUE(with_cold.IsColdDerivedDID());
 }
 
 TEST(Identity, HotHistoryOperations) {
@@ -300,6 +318,22 @@
   // supplied here together with the DID and the cold public key.
   EXPECT_TRUE(VerifyKeyProofs(id->DID, proof->ColdPublicKey,
                               {{id->HotKey.PublicSPKIB64, proof->Signature}}));
+  // The same signature does not hold for another hot key, although that key is a real one.
+  KeyPair next = NewPair();
+  EXPECT_FALSE(VerifyKeyProofs(id->DID, proof->ColdPublicKey,
+                               {{next.PublicSPKIB64, proof->Signature}}));
+
+  // After a switch the proof covers the new current key and not the former one.
+  Identity switched = *id;
+  auto added = switched.AdoptHotKey(next.PrivatePKCS8B64, next.PublicSPKIB64);
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  ASSERT_TRUE(switched.SwitchHotKey(next.PublicSPKIB64));
+  auto renewed = switched.ProveDIDOwnership();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_TRUE(VerifyKeyProofs(id->DID, renewed->ColdPublicKey,
+                              {{next.PublicSPKIB64, renewed->Signature}}));
+  EXPECT_FALSE(VerifyKeyProofs(id->DID, renewed->ColdPublicKey,
+                               {{id->HotKey.PublicSPKIB64, renewed->Signature}}));
 
   // Only the private half is cleared. The public half stays, which shows that it is the missing
   // signing key that leads to this error.
@@ -332,17 +366,38 @@
     ASSERT_TRUE(sig.ok());
     proofs.push_back({hot.PublicSPKIB64, *sig});
   }
-  // The first 16 pass together, so the refusal of all 17 can be due to the extra entry alone. An
-  // empty list is refused too and does not pass as having nothing to disprove.
+  // The first 16 pass together and the last one passes by itself, which leaves their number as the
+  // reason for refusing all 17. An empty list is refused too and does not pass as having nothing
+  // to disprove.
   std::vector<KeyProof> sixteen(proofs.begin(), proofs.begin() + 16);
   EXPECT_TRUE(VerifyKeyProofs(id->DID, cold, sixteen));
+  EXPECT_TRUE(VerifyKeyProofs(id->DID, cold, {proofs[16]}));
   EXPECT_FALSE(VerifyKeyProofs(id->DID, cold, proofs));
   EXPECT_FALSE(VerifyKeyProofs(id->DID, cold, {}));
 
   // The repeated proof is valid by itself; the duplicate is what makes the list fail.
   auto dup = std::vector<KeyProof>{proofs[0], proofs[0]};
   EXPECT_FALSE(VerifyKeyProofs(id->DID, cold, dup));
-  EXPECT_FALSE(VerifyKeyProofs(id->DID + "x", cold, {proofs[0]}));
+  // Signing the same statement again gives another valid signature. Only the key is repeated in
+  // this list, and that is enough to refuse it.
+  auto resigned = crypto::SignP256(id->ColdKey.PrivatePKCS8B64,
+                                   DidOwnershipPayload(id->DID, proofs[0].Pk));
+  ASSERT_TRUE(resigned.ok());
+  ASSERT_NE(*resigned, proofs[0].Cps);
+  EXPECT_TRUE(VerifyKeyProofs(id->DID, cold, {{proofs[0].Pk, *resigned}}));
+  EXPECT_FALSE(VerifyKeyProofs(id->DID, cold, {proofs[0], {proofs[0].Pk, *resigned}}));
+
+  // A proof made for the real DID fails under another one by its signature already. The second
+  // proof is signed for the other DID, so only the derivation from the cold key can refuse it.
+  const std::string other_did = id->DID + "x";
+  EXPECT_FALSE(VerifyKeyProofs(other_did, cold, {proofs[0]}));
+  const std::string other_payload = DidOwnershipPayload(other_did, proofs[0].Pk);
+  auto other_sig = crypto::SignP256(id->ColdKey.PrivatePKCS8B64, other_payload);
+  ASSERT_TRUE(other_sig.ok());
+  auto holds = crypto::VerifyP256(cold, other_payload, *other_sig);
+  ASSERT_TRUE(holds.ok());
+  EXPECT_TRUE(*holds);
+  EXPECT_FALSE(VerifyKeyProofs(other_did, cold, {{proofs[0].Pk, *other_sig}}));
   EXPECT_FALSE(VerifyKeyProofs(id->DID, cold, {{proofs[0].Pk, ""}}));
   EXPECT_FALSE(VerifyKeyProofs(id->DID, cold, {{"", proofs[0].Cps}}));
   // The second entry joins the key of one proof with the signature of another. One bad entry fails
